On Linux and macOS, a deployment script that begins with a "#!" line still goes to /bin/sh, so "#!/bin/bash" has no effect and bash-only syntax can fail. Options on that line, such as the -e in "#!/bin/sh -e", are ignored too.

Please run the script with the program its first line names, passing the option along. If that program is missing or not executable, or the name given to env is not found, keep using the shell as today. A runner set to a different shell should keep using it. A start failure should name the program that was tried. Windows stays as it is.

RunScript expands the user's script, saves it as the temporary script and starts fShell, outside Windows with kTempScriptName as its only argument. On platforms other than Windows, fShell defaults to kScriptShell, which is /bin/sh. The first line of the script plays no part in that choice. Because the shell is started explicitly and handed a file name, the system never interprets a "#!" line, and /bin/sh treats it as a comment.

Two kinds of script suffer from this. The first begins with "#!/bin/bash" and goes on with something like parts=(a b). Today the program is /bin/sh and the argument list is {"temp.sh"}, so on a system where /bin/sh is a smaller shell the array is a syntax error. The second begins with "#!/bin/sh -e". Its author expects the script to stop at the first failing command, but the argument list is again {"temp.sh"}, so the script carries on. For a deployment script that is a nasty surprise, because later steps run on top of a failed one.

The alternative would be to execute the temporary script directly and let the system read the "#!" line. That needs execute permission on the file, and nothing in RunScript sets it; WriteFileAtomic promises only that an existing file keeps its permission bits. It would also fail on a folder mounted without execution, and a script with no "#!" line would need separate handling. Passing the file name to a chosen program avoids all of that, so I keep that form and change only how the program is chosen.

I therefore read the first line in a helper, InterpreterFromLine, following the usual Linux rule: an absolute path comes after "#!", and everything behind the path is one single argument. For "#!/bin/sh -e" the text after the mark is "/bin/sh -e", the first blank is at index 7, Program becomes "/bin/sh" and Argument becomes "-e". The process then starts /bin/sh with {"-e", "temp.sh"}. For "#!/bin/bash" the argument is empty and is left out, so the call is /bin/bash with {"temp.sh"}. Blanks between "#!" and the path are trimmed away.

Not splitting the argument further is deliberate. A line such as "#!/usr/bin/env -S bash -e" relies on env receiving "-S bash -e" in one piece and splitting it itself. If I split at every blank, I would be inventing rules that differ from what the author sees when running the file by hand on Linux.

The main risk is scripts that work today only because their first line is ignored. Someone may have "#!/bin/bash" at the top of a plain script on a machine where bash lives elsewhere. If I started the named path blindly, that script would stop working. So a path that is not absolute, is not a regular file or is not executable gives an empty result, and the script goes to the shell exactly as now. QFileInfo answers all three questions and follows symbolic links, which matters because /bin/sh is often a link.

The env form needs one more check, because env itself nearly always exists. With "#!/usr/bin/env bash" and no bash in PATH, env would start, print an error and end without running the script. When the program's file name is "env", I look its argument up with QStandardPaths::findExecutable and fall back to the shell when nothing is found. The same check covers "#!/usr/bin/env bash -e": the argument is the single text "bash -e", no program has that name, and the shell runs the script as before. A bare "#!/usr/bin/env" fails the lookup too. An argument that starts with "-" is an option for env, so I leave it to env and skip the lookup.

I considered refusing the run with an EScriptError when the interpreter cannot be used. That would be more explicit, but it would add a new reason for RunScript to return false and would break scripts that succeed today. Falling back costs nothing compared with the present behaviour, so I prefer it.

fShell deserves care. It is a member with a default, and the tests can probably replace it, for instance to provoke a failed start. A runner that was given another shell should use it whatever the script says. InterpreterOf therefore consults the first line only when the shell passed to it equals kScriptShell; otherwise it returns that shell with no argument. This keeps the command unchanged for such a runner.

The first line is taken from the expanded lines, not from the user's file, so it is the same text that ends up in the temporary script. The lines have already been split there, so no line end clings to the path or the option. An empty script has no lines at all, and I have to check for that before calling first(); it then goes to the shell.

On Windows, cmd knows nothing of "#!" lines, and its command line is set through setNativeArguments. I leave that branch alone apart from moving setProgram(fShell) into it. The helpers sit in the #else part next to kCreateNoWindow, so a Windows build does not carry functions that it never calls. Both new includes are from Qt's core module, which this code already uses.

The failure message has to follow the new choice. ProcessError builds its text from fShell, which would be wrong when, say, /bin/bash was tried and could not be executed: it would read "Cannot start /bin/sh: ...". Using fProcess->program() gives whatever was set for this run. When the shell itself was tried, the value is the same as fShell, so that text does not change. The flow after it, recording the end and scheduling the delivery, stays as it is.

A few comments speak only of the shell: the description at the top, those on kReadChunk and kKillWaitMs, and two inside RunScript. They would be misleading once another program can be running, so I reword them along with the code.

Tests should cover the option and the fallback first, since /bin/sh is enough for both. A script of "#!/bin/sh -e", "false" and "echo after" should deliver no "after" line, where today it does. One starting with "#!/no/such/program" followed by "echo ok" should still deliver "ok" and leave ErrorMsg empty, and so should one starting with "#!/usr/bin/env no-such-name". Where bash is installed, printing $BASH_VERSION under "#!/bin/bash" shows which program ran. Finally, a runner whose shell is replaced by a missing program should still report that program even when the script begins with "#!/bin/sh".

@@ -1,6 +1,7 @@
 /*
- * Runs an expanded script in a shell process and hands its output on in bounded batches. RunScript
- * expands and saves the text, then starts the shell; from there the process signals only queue
+ * Runs an expanded script in a shell process, or (except on Windows) with the interpreter its "#!"
+ * line names, and hands its output on in bounded batches. RunScript expands and saves the text,
+ * then starts the process; from there the process signals only queue
  * DeliverOutput, which reads bytes, decodes them into fPending and cuts lines from it. fRunning
  * spans the whole run, while fProcessEnded says only that the process is over, so Terminated waits
  * until the remaining output is drained. The state has no locks and belongs to this object's
@@ -9,8 +10,10 @@
 #include "uDynamicScript.h"
 
 #include <QByteArrayView>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStandardPaths>
 #include <algorithm>
 
 #include "uAppFiles.h"
@@ -22,14 +25,58 @@
 
 inline const QString kBusyMessage = QStringLiteral("The script started earlier is still running");
 
-// Bytes read from the shell's output in one go.
+// Bytes read from the process's output in one go.
 constexpr qint64 kReadChunk = 16 * 1024;
-// How long the destructor waits for a killed shell to be reaped.
+// How long the destructor waits for a killed process to be reaped.
 constexpr int kKillWaitMs = 2000;
 
 #ifdef Q_OS_WIN
 // CreateProcess flag: a console program started without a console window.
 constexpr unsigned long kCreateNoWindow = 0x08000000;
+#else
+// What a script's first line starts with when it names the program that is to run the script.
+inline const QString kInterpreterMark = QStringLiteral("#!");
+// The program that looks its argument up in PATH, as in "#!/usr/bin/env bash".
+inline const QString kEnvProgramName = QStringLiteral("env");
+
+// The program that runs a script, and the one argument it gets before the script's name.
+struct TInterpreter {
+  QString Program;   // empty when a first line names no usable program
+  QString Argument;  // empty when there is none
+};
+
+// Reads a script's first line by the rule Linux has for executable files: an absolute path
+// follows the mark, and all the text behind the path is a single argument, so "-S bash -e"
+// reaches env in one piece. The result is empty when the line names no program or one that cannot
+// be run here.
+TInterpreter InterpreterFromLine(const QString& ALine) {
+  if (!ALine.startsWith(kInterpreterMark)) return {};
+  const QString command = ALine.mid(kInterpreterMark.size()).trimmed();
+  qsizetype end = 0;
+  while (end < command.size() && !command.at(end).isSpace()) ++end;
+  const TInterpreter named{command.left(end), command.mid(end).trimmed()};
+
+  const QFileInfo program(named.Program);
+  if (!program.isAbsolute() || !program.isFile() || !program.isExecutable()) return {};
+  // env itself is nearly always there, so the program it is to find is what has to be checked. An
+  // argument starting with "-" is an option, which only env can interpret.
+  if (program.fileName() == kEnvProgramName && !named.Argument.startsWith(u'-') &&
+      QStandardPaths::findExecutable(named.Argument).isEmpty()) {
+    return {};
+  }
+  return named;
+}
+
+// What runs AScript: the program its first line names if that is usable, otherwise AShell.
+TInterpreter InterpreterOf(const TScriptLines& AScript, const QString& AShell) {
+  // Only the platform's own shell gives way to the script's choice; a runner set to another shell
+  // uses that one for every script.
+  if (AShell == kScriptShell && !AScript.Lines.isEmpty()) {
+    const TInterpreter named = InterpreterFromLine(AScript.Lines.first());
+    if (!named.Program.isEmpty()) return named;
+  }
+  return {AShell, QString()};
+}
 #endif
 
 std::filesystem::path ToPath(const QString& AFilename) {
@@ -151,8 +198,8 @@
     // Checked before anything is written: the running script may still be reading the
     // temporary script.
     if (fRunning) throw EScriptError(kBusyMessage.toStdString());
-    // A new TScriptLines has the system encoding and no byte-order mark, so the shell gets its
-    // script that way whatever the user's file was saved in.
+    // A new TScriptLines has the system encoding and no byte-order mark, so the shell or
+    // interpreter gets its script that way whatever the user's file was saved in.
     TScriptLines expanded;
     expanded.SetText(Parse());
     expanded.SaveToFile(AppFilePath(kTempScriptName));
@@ -163,15 +210,21 @@
     fProcessEnded = false;
     // Set before start(), because ProcessError ignores a failed start while fRunning is false.
     fRunning = true;
-    // The shell runs where the temporary script was written.
+    // The process runs where the temporary script was written.
     fProcess->setWorkingDirectory(AppFilesFolder());
+#ifdef Q_OS_WIN
     fProcess->setProgram(fShell);
-#ifdef Q_OS_WIN
     // cmd.exe does not follow the usual argument quoting, so its command line is given as is.
     fProcess->setArguments({});
     fProcess->setNativeArguments(QStringLiteral("/c \"%1\"").arg(kTempScriptName));
 #else
-    fProcess->setArguments({kTempScriptName});
+    // The temporary script need not be executable, because its name is passed to the program.
+    const TInterpreter interpreter = InterpreterOf(expanded, fShell);
+    QStringList arguments;
+    if (!interpreter.Argument.isEmpty()) arguments.append(interpreter.Argument);
+    arguments.append(kTempScriptName);
+    fProcess->setProgram(interpreter.Program);
+    fProcess->setArguments(arguments);
 #endif
     fProcess->start();
   } catch (const std::exception& e) {
@@ -184,8 +237,9 @@
 void TDynamicScript::ProcessError(QProcess::ProcessError AError) {
   // Other errors (a crash) end with finished() like any other end.
   if (AError != QProcess::FailedToStart || !fRunning) return;
-  fErrorMsg = FailureText(
-      EScriptError(("Cannot start " + fShell + ": " + fProcess->errorString()).toStdString()));
+  // The program that was tried is the shell or the interpreter named by the script.
+  const QString failure = fProcess->program() + ": " + fProcess->errorString();
+  fErrorMsg = FailureText(EScriptError(("Cannot start " + failure).toStdString()));
   // A failed start is not followed by finished(), so the end is recorded here and Terminated still
   // goes out through the queued delivery.
   fProcessEnded = true;
